When the pitch moves, under vibrato or a glide for example, `Oscillator::process` calls `harmonicCount` again for every sample whose frequency differs from the one before. Yet each piece hands only two results to the harmonic sums: the smallest count and the largest. The modulated case therefore pays for counts that mostly go unused. Please make the number of harmonic counts per piece small and fixed, however the frequency moves within it. The output must stay bit for bit what it is now, including for pieces that contain NaN frequencies.

`process` renders in pieces of up to 64 samples. For each sample it clamps the frequency, and if the result differs from `countedHz` it calls `harmonicCount` and stores the answer in `count`. It then folds `count` into `fewestHarmonics` and `mostHarmonics`. Those two integers are all that reaches `HarmonicSums::ofSamples`; no individual sample's count is passed on.

The `countedHz` comparison serves a steady note well, because a single count then lasts for the whole call. It does nothing for a frequency that moves at every sample, which is exactly what vibrato and glides produce. A full piece then makes 64 calls to `harmonicCount`, each testing eight products against half the rate, to arrive at two numbers. The cost is highest where the block form is probably most wanted.

The way out is that the count is monotone in the frequency. `harmonicCount` counts the odd h for which `h * hz` is not at or above half the rate. Float multiplication by a positive h never reverses order, rounding included, so a higher `hz` can only lose harmonics and never gain them. The smallest count in a piece is therefore the count at its highest frequency, and the largest is the count at its lowest. I only need to track the two extreme frequencies through the loop and count at each of them once the loop is done.

Take 48000 Hz, so half the rate is 24000, and a full piece that rises at every sample from 1500 to 1900 Hz. At 1500 the fifteenth harmonic is at 22500, so all eight odd harmonics count. At 1900 the thirteenth is at 24700 and the eleventh at 20900, so six count. The present code calls `harmonicCount` 64 times and ends with 6 and 8. The new code keeps 1500 and 1900, calls it twice and passes the same 6 and 8.

NaN needs care, because it has no place in an ordering. Clamping lets it through, since `hz >= half` is false for it, and `harmonicCount` treats it as below half the rate for every harmonic, so it counts all eight. Plain minimum and maximum comparisons would simply skip it. In a piece otherwise at 1900 Hz that would give 6 and 6, where today the result is 6 and 8, and the NaN sample's sum would stop after fewer terms. Such a sum is probably NaN either way, but I want the same arguments to reach `ofSamples`, so that nobody has to argue about it.

So in the tracking a NaN stands as minus infinity, which also counts all eight harmonics. In the 1900 Hz piece the lowest becomes minus infinity and the highest stays 1900, which gives 8 and 6 as before. If every frequency in a piece is NaN, both ends are minus infinity and both counts are 8, again as today. The substitution lives only in the tracking: `clamped[i]`, the increment and the stored `frequency` still receive the NaN itself.

I did consider keeping the per-sample count and merely remembering a range of frequencies over which it holds. That helps a narrow vibrato, but a steady rise leaves the known range at every sample and counts each time, and it adds state on top of `countedHz`. Tracking the extremes removes that state and the conditional call from the loop. The price is that a steady note now takes two counts per piece instead of one per call, which is small next to the harmonic sums for that piece and bounded whatever the input does.

The tracking goes into a small file-local struct that holds the two extremes and turns them into counts. That keeps the monotonicity argument and the NaN rule beside the code that relies on them, and the render loop only has to feed it. It can call `harmonicCount` because that function is a public static member of `Oscillator`, so the class's interface does not change. Each piece gets a fresh instance, and the padding stays outside it because it is filled in after the loop, just as padding takes no part in the counts now.

A test should compare `process` bit for bit with `setFrequency` followed by `nextSample` over sweeps that cross several harmonic limits within one piece, both rising and falling. It should also cover a steady frequency, frequencies at or above half the rate, and block lengths that are not multiples of eight or of 64. For NaN, the stored phase and slew state probably become NaN as well, so comparing values with `==` would fail; such a case should check that both forms give NaN at the same samples.

@@ -2,7 +2,38 @@
 
 #include "engine/HarmonicSums.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    /** The lowest and the highest frequency of a piece, which settle how many harmonics its
+        samples count: the products h * hz never fall as hz rises, rounding included, so a higher
+        frequency never counts more harmonics, and every sample's count lies between the counts
+        of these two.
+    */
+    struct FrequencySpan
+    {
+        static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+        float lowest = infinity, highest = -infinity;
+
+        /** Widens the span to take in hz. A NaN counts every harmonic, and so does minus
+            infinity, which has a place in the order: the one stands for the other here. */
+        void include (float hz) noexcept
+        {
+            const float ordered = std::isnan (hz) ? -infinity : hz;
+            lowest = ordered < lowest ? ordered : lowest;
+            highest = ordered > highest ? ordered : highest;
+        }
+
+        /** The smallest count of any frequency taken in. */
+        int fewestHarmonics (float halfRate) const noexcept { return Oscillator::harmonicCount (highest, halfRate); }
+
+        /** The largest count of any frequency taken in. */
+        int mostHarmonics (float halfRate) const noexcept { return Oscillator::harmonicCount (lowest, halfRate); }
+    };
+}
 
 Oscillator::Oscillator() noexcept
 {
@@ -25,37 +56,25 @@
     alignas (32) float sums[pieceSize];
     const float half = halfRate();
 
-    // The count changes only with the frequency. NaN never equals itself, so a NaN frequency is
-    // counted anew each time, and the first sample is always counted.
-    float countedHz = std::numeric_limits<float>::quiet_NaN();
-    int count = 0;
-
     for (int start = 0; start < n; start += pieceSize)
     {
         const int length = n - start < pieceSize ? n - start : pieceSize;
-        int fewestHarmonics = numOddHarmonics, mostHarmonics = 0;
 
         // The phase runs on from sample to sample; each sum needs only its own angle. The running
         // values live in locals: out and frequencies could alias the members as far as the
         // compiler knows, which would put every step through memory.
         double runningPhase = phase;
         float increment = phaseIncrement, hz = frequency;
+        FrequencySpan span;
 
         for (int i = 0; i < length; ++i)
         {
             hz = clampedFrequency (frequencies[start + i]);
             increment = hz * inverseSampleRate;
 
-            if (! (hz == countedHz))
-            {
-                countedHz = hz;
-                count = harmonicCount (hz, half);
-            }
-
+            span.include (hz);
             clamped[i] = hz;
             angles[i] = (float) ((runningPhase + runningPhase) * 3.141592653589793);
-            fewestHarmonics = count < fewestHarmonics ? count : fewestHarmonics;
-            mostHarmonics = count > mostHarmonics ? count : mostHarmonics;
             runningPhase += (double) increment;
 
             if (runningPhase >= 1.0)
@@ -76,7 +95,8 @@
             clamped[i] = 0.0f;
         }
 
-        HarmonicSums::ofSamples (angles, clamped, half, fewestHarmonics, mostHarmonics, sums, padded);
+        // Two counts for the whole piece, however its frequency moves.
+        HarmonicSums::ofSamples (angles, clamped, half, span.fewestHarmonics (half), span.mostHarmonics (half), sums, padded);
 
         float previous = lastOutput;
 
